writeInvite can return a link that readInvite refuses. The limit on a written invite applies only to addresses after the first, so a long host name together with a long relay name can push the link past the longest text the reader takes. The friend who pastes it is then told that the invite is too long. When the same code, first address and relay can be spelled within the reader's limit, the written link should be one that readInvite accepts and reads as the same invite. Links that already fit within that limit must stay exactly as they are.

writeInvite builds the link from three strings: `start` with the scheme, the action and the code, `middle` with the addresses, and `end` with the relay. The test called `fits` compares their total length with `kLongestInvite`, but it can only turn away an address when `written > 0`. The first address goes in whatever its length, and the relay is never turned away at all. So `kLongestInvite` is a target for ordinary links and not a bound on what the function returns.

The reader does have a hard bound. readInvite refuses a text longer than `kLongestReadInvite`, which the header sets to twice `kLongestInvite`, that is 400 characters. Nothing in the writer looks at that number. With two host names of ordinary DNS size, one for the host and one for the relay, the writer can pass 400 and hand the player a link that this same program rejects.

Here is an example. The code is canonical, the host name has 180 characters, the relay name has 180 characters, and both use `kDefaultPort`. The scheme and action take 13 characters, `code=` takes 5 and the dashed code takes 11, so `start` has 29. The address part is 3 for `&a=`, 180 for the name and 6 for `:47815`, which makes 189. The relay part is 7 for `&relay=` plus 186, which makes 193. The total is 411, and the reader answers that the invite is longer than 400 characters.

Of those 411 characters, 14 carry no information for the reader. The two dashes in the code are optional, because canonicalJoinCode takes a code with dashes or with none. The two port suffixes are optional as well, because parseJoinAddress fills in `kDefaultPort` when no port is given. Without them the example has 27 + 183 + 187 = 397 characters, which the reader takes, and it parses to the same `Invite`.

The fuzz target depends on this property too: it reads a text, writes the invite and requires that the result is read back. The 397-character spelling is a valid input, yet the present writer expands it to 411. Provided parseJoinAddress accepts names of that length, which it probably does since DNS allows up to 253 characters, that requirement does not hold for such an input today.

The simplest idea is to write the short spelling always. I reject it because it changes every link a host hands out, including the common ones that are far below the limit. The dashed code is easier to compare by eye, and tests that pin exact link text would probably break. It would also let more addresses under `kLongestInvite`, which is a different result that nobody is asking for here.

Another idea is to leave out the relay or the first address when the link is too long. The header promises that the code, the relay and the first address are always present, and dropping either one silently takes away a way to reach the host. Raising `kLongestReadInvite` is no better, because it is a public constant in the header and other code may size its input by it. A shorter spelling of the same content breaks no promise.

So I give the link two spellings, named by a small enum `LinkForm`. `Plain` is what is written today, and `Short` writes the code without dashes and leaves out the default port. The assembly of the link moves into a helper, `inviteLink`, which takes the form as a parameter. writeInvite then asks for `Plain` first and returns it whenever it is within `kLongestReadInvite`. Only a link that the reader would refuse for its length gets the `Short` spelling.

I compare with `kLongestReadInvite` and not with `kLongestInvite` on purpose. A link of, say, 300 characters with one long host name is over the chat-line target but reads back correctly, so it stays as it is. The switch happens only where the present output is useless. This means that no link that works today changes by a single character.

For the port I start from shownNetAddress and cut the suffix, instead of assembling the text from `host`. That way the brackets around an IPv6 address come from the one function that already knows when to add them, and `inviteValue` goes on escaping them as `%5B` and `%5D`. The suffix is cut only when the port equals `kDefaultPort`, since any other port has to stay for the joiner to reach the right place. I also require the text to be longer than the suffix: shownNetAddress gives a bare port for an empty host, and cutting six characters from five would underflow. A joiner's address should not have an empty host, but the guard costs one comparison.

The loop over the addresses can stay the same in both forms. A `Plain` link over 400 characters holds at most one address, because each later address needs the whole link to be at most 200. `Short` saves at most 14 characters, so the shorter link is still at least 387 long and no second address slips in. The first address is therefore the same in both spellings, and the order and the number of addresses do not depend on the form.

The shorter spelling has its own limit, and I accept it. Two names of 253 characters each need 543 characters even in `Short`, and no spelling of the same content gets that under 400. writeInvite still returns a link in that case, since its contract has no way to report failure, and the reader still refuses it. For long host names that came from an accepted link the round trip does close, because that link had to hold the code, the first address and the relay already, and `Short` spells them with no more than they need.

Two comments have to follow the code. The overview at the top should say that writeInvite turns to a shorter spelling, and the remark in makeInvite about shownJoinCode is no longer the whole truth, because `Short` writes the code exactly as given. The demand on the caller stays the same: the code must be canonical, since the writer adds dashes at most. makeInvite itself needs nothing else, as it ends in writeInvite and gains the new behaviour from there.

A test should pin both sides of the switch. With the 180-character names from the example it should expect a link of 397 characters that readInvite accepts and that compares equal to the original `Invite`. With names one step shorter, so that the `Plain` link is exactly 400 characters, it should expect the dashes and both ports still in place. A third case with a port other than `kDefaultPort` on the relay should check that this port survives in the short spelling. The existing expectations on ordinary links cover the rest, because those links stay within the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes invite links and reads them back. makeInvite parses addresses given as text and hands an
- * Invite to writeInvite, which fits in as many as the length allows. readInvite checks length and
+ * Invite to writeInvite, which fits in as many as the length allows and turns to a shorter spelling
+ * when the link would be too long for readInvite. readInvite checks length and
  * characters first, strips the scheme and action, then splits the rest at '&' and sends each part
  * through decode and readPart, which gather into a ReadParts. The caller's Invite is assigned only
  * after the last check, so a refusal leaves it as it was.
@@ -20,6 +21,16 @@
 /// How much of a refused part a reason repeats.
 constexpr std::size_t kLongestShown = 60;
 
+/// How a written link spells its code and addresses. The reader gets the same Invite from both.
+enum class LinkForm
+{
+    /// The code with its dashes and every port written out: easy to compare by eye.
+    Plain,
+    /// The code without dashes, and no port where it is kDefaultPort: for a link that readInvite
+    /// would otherwise refuse for its length.
+    Short,
+};
+
 std::string quoted(std::string_view text)
 {
     return quote(text, '\'', kLongestShown);
@@ -40,11 +51,26 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+/// The address as `form` spells it, with nothing escaped yet.
+std::string spelledAddress(const NetAddress& address, LinkForm form)
+{
+    std::string text = shownNetAddress(address);
+    if (form == LinkForm::Plain || address.port != kDefaultPort)
+        return text;
+    // parseJoinAddress puts kDefaultPort back. Cutting the end off keeps the brackets of an IPv6
+    // address, which it needs without a port too.
+    const std::string port = ":" + std::to_string(address.port);
+    // An empty host is shown as the port alone, with no ':' and nothing to cut.
+    if (text.size() > port.size())
+        text.resize(text.size() - port.size());
+    return text;
+}
+
 /// The address as a query's value: brackets are not URL-safe there, so they are escaped.
-std::string inviteValue(const NetAddress& address)
+std::string inviteValue(const NetAddress& address, LinkForm form)
 {
     std::string value;
-    for (char c : shownNetAddress(address))
+    for (char c : spelledAddress(address, form))
     {
         if (c == '[')
             value += "%5B";
@@ -54,6 +80,32 @@
             value += c;
     }
     return value;
+}
+
+/// The link for `invite` as `form` spells it: the code, the addresses that fit, then the relay.
+std::string inviteLink(const Invite& invite, LinkForm form)
+{
+    const std::string code = form == LinkForm::Plain ? shownJoinCode(invite.code) : invite.code;
+    const std::string start =
+        std::string(kInviteScheme) + std::string(kInviteAction) + "code=" + code;
+    // Built before the addresses, though it goes last, so that its length is already counted when
+    // they are fitted in.
+    const std::string end = invite.relay ? "&relay=" + inviteValue(*invite.relay, form) : "";
+    std::string middle;
+    std::size_t written = 0;
+    for (const NetAddress& address : invite.addresses)
+    {
+        const std::string part = "&a=" + inviteValue(address, form);
+        // The first address goes in whatever its length, so that the link leads somewhere.
+        const bool fits = start.size() + middle.size() + part.size() + end.size() <= kLongestInvite;
+        // Skips instead of stopping: a shorter address further on may still fit after a long one
+        // did not.
+        if (written == kMostInviteAddresses || (written > 0 && !fits))
+            continue;
+        middle += part;
+        ++written;
+    }
+    return start + middle + end;
 }
 
 /// `value` with each %XX replaced by its byte; "" or why it cannot be.
@@ -141,34 +193,20 @@
 
 std::string writeInvite(const Invite& invite)
 {
-    const std::string start = std::string(kInviteScheme) + std::string(kInviteAction) +
-                              "code=" + shownJoinCode(invite.code);
-    // Built before the addresses, though it goes last, so that its length is already counted when
-    // they are fitted in.
-    const std::string end = invite.relay ? "&relay=" + inviteValue(*invite.relay) : "";
-    std::string middle;
-    std::size_t written = 0;
-    for (const NetAddress& address : invite.addresses)
-    {
-        const std::string part = "&a=" + inviteValue(address);
-        // The first address goes in whatever its length, so that the link leads somewhere.
-        const bool fits = start.size() + middle.size() + part.size() + end.size() <= kLongestInvite;
-        // Skips instead of stopping: a shorter address further on may still fit after a long one
-        // did not.
-        if (written == kMostInviteAddresses || (written > 0 && !fits))
-            continue;
-        middle += part;
-        ++written;
-    }
-    return start + middle + end;
+    // The first address and the relay go in whatever their length, so two long host names can take
+    // the link past what readInvite accepts. Only then is the plain spelling given up.
+    std::string link = inviteLink(invite, LinkForm::Plain);
+    if (link.size() > kLongestReadInvite)
+        link = inviteLink(invite, LinkForm::Short);
+    return link;
 }
 
 std::string makeInvite(std::string_view code, const std::vector<std::string>& addresses,
                        const std::optional<std::string>& relay)
 {
     Invite invite;
-    // Taken as given, with no check: the caller must pass a canonical code, since shownJoinCode
-    // only puts dashes in.
+    // Taken as given, with no check: the caller must pass a canonical code, since writeInvite puts
+    // dashes in at most.
     invite.code = std::string(code);
     for (const std::string& text : addresses)
     {
